Let callers of runCommand run a program without a time limit by passing std::chrono::milliseconds::max() as the timeout. Today that value overflows when the deadline is worked out, so the program is typically killed at once and reported as timed out, the opposite of what the caller means. Limits of several weeks are unreliable too, because the remaining milliseconds may not fit the int that poll() takes, and then the limit may never be applied. Such long limits should be kept. This should hold with and without input or captured output, and ordinary limits must behave as they do now.

The run computes its deadline as Clock::now() + timeout and hands that time point to feed, drain and awaitEnd. Each of those takes deadline - Clock::now(), rounds it up to milliseconds, gives up if nothing is left, and otherwise passes the count to poll() through a cast to int. For limits of a few seconds, such as the 20 seconds used around the spam filter's database tool, all of this is correct. It breaks down at the top end of the range, which is where a caller who wants no limit would naturally go.

The first failure is the addition. The steady clock counts in nanoseconds here, so milliseconds::max() has to be multiplied by 1000000 before it can be added, and that overflows a signed 64-bit count. This is undefined behaviour. With the usual wraparound the product comes out as -1000000 nanoseconds, so the deadline lies one millisecond before the start. The first time awaitEnd looks at the clock, left.count() is not positive, it breaks out of its loop, and a healthy program ends up as kTimedOut.

The second failure is the cast. A limit of 30 days is 2592000000 milliseconds, while the largest int is 2147483647. The cast turns the former into -1702967296, and poll() treats a negative timeout as an instruction to wait without end. If the child hangs, the 30-day limit is never enforced. Nobody is likely to choose 30 days for drawing a picture, but the same conversion would spoil any simple attempt at supporting a very distant deadline, so both failures have to be solved together.

I represent the absence of a limit as Clock::time_point::max(), under the name kNoDeadline. An optional deadline would also work, but it would change the signatures of feed, drain and awaitEnd and add a case to each comparison with the clock. A time point that never comes keeps those signatures, and any plain comparison of Clock::now() with the deadline still gives the right answer. A new overload or flag is no better: milliseconds::max() is already a valid argument and already reads as no limit.

deadlineAfter measures how many whole milliseconds the clock can still count and compares the timeout with that before adding anything. A timeout below that bound gives now + timeout, exactly as before, and anything at or above it gives kNoDeadline. Testing only for milliseconds::max() itself would be simpler, but a value slightly below it would overflow just the same. Treating every limit the clock cannot reach as no limit loses nothing, since the bound is on the order of centuries.

pollTimeout then replaces the three copies of the remaining-time calculation. For kNoDeadline it returns -1, so poll() sleeps until there is an event and the process does not wake needlessly. For a deadline that has come it returns nothing, and each caller reacts as it does today: awaitEnd breaks, drain returns Drained::kDeadline and feed returns false. Otherwise it returns the remaining time, capped at kLongestPoll, which is 24 hours or 86400000 milliseconds. For the 30-day limit the first poll() therefore gets 86400000 instead of a negative number.

The cap means that poll() can return 0 before the deadline, so a return of 0 must not count as a timeout. In awaitEnd only n > 0 marks the child as ended, and the surrounding for (;;) asks for the time left again. drain and feed test only for a negative result, so 0 is no error there either. For limits under a day the cap never applies. A limit of 300 milliseconds gives poll() at most 300, as now, and a limit of zero still finds nothing left on the first check.

A test should run a shell command that sleeps for 0.2 seconds and exits with status 3, passing milliseconds::max(), and expect kExited with code 3 where the present arithmetic typically yields kTimedOut. The same call with input and with captured output covers the other two waits. The daily cap is impractical to wait for in a test, but a quick command under a 30-day limit at least exercises that path. One consequence deserves care: without a limit, a program that hangs makes the caller hang with it, so this suits only callers that accept that.

@@ -24,6 +24,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDevNull = "/dev/null";
+
+// The deadline of a run without a time limit: it never comes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single poll(), whose timeout is an int of milliseconds; longer waits take several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// Returns the deadline of a run that starts now. A timeout further off than the clock can count,
+// such as milliseconds::max(), sets no limit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  auto now = Clock::now();
+  auto most = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  return timeout < most ? now + timeout : kNoDeadline;
+}
+
+// Returns the timeout for a poll() that is to wait until deadline: -1 (without end) when there is
+// no limit, nothing when the deadline has come. It is at most kLongestPoll, so a poll() that
+// returns 0 does not mean that the deadline has come: ask again.
+std::optional<int> pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
 
 // Returns how an ended child's wait status reads.
 RunResult fromStatus(int status) {
@@ -50,10 +74,10 @@
   if (pidfd >= 0) {
     bool ended = false;
     for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) break;
+      std::optional<int> left = pollTimeout(deadline);
+      if (!left) break;
       pollfd ready{pidfd, POLLIN, 0};
-      int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+      int n = ::poll(&ready, 1, *left);
       if (n > 0) {
         ended = true;
         break;
@@ -105,10 +129,10 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Drained::kEnd;
     if (!wait) return Drained::kNothingReady;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return Drained::kDeadline;
+    std::optional<int> left = pollTimeout(deadline);
+    if (!left) return Drained::kDeadline;
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (::poll(&ready, 1, *left) < 0 && errno != EINTR) {
       return Drained::kEnd;
     }
   }
@@ -127,10 +151,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return true;  // the reader ended
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    std::optional<int> left = pollTimeout(deadline);
+    if (!left) return false;
     pollfd ready{fd, static_cast<short>(POLLOUT | (reading ? POLLIN : 0)), 0};
-    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return true;
+    if (::poll(&ready, 1, *left) < 0 && errno != EINTR) return true;
     if (reading && (ready.revents & POLLIN) != 0) {
       reading = drain(fd, capture, deadline, false) == Drained::kNothingReady;
     }
@@ -169,7 +193,7 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   ::posix_spawnattr_setpgroup(&attributes, 0);
 
-  auto deadline = Clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   pid_t pid = -1;
   int error = ::posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
